The DeviceList tests leave gaps around how records leave the list. The silence boundary test only checks whether removeSilent returned something, not which ids, and the flood test ignores what removeSilent returns and what update says for the ids it sends in bulk. There is also no check that hearing a controller again restarts its silence, that an id is reported as removed just once, or that clear empties the list without reporting anyone. Please pin these down, so that a change to DeviceList cannot misreport which controllers went away unnoticed.

DeviceList promises two things when it removes records: the silent ones go, and their ids come back to the caller. The tests cover the first promise fairly well and the second hardly at all. In silenceBoundary the returned QStringList is only compared through removed.isEmpty(), and in boundedAgainstFloods the result of list.removeSilent(20000) is thrown away. A removeSilent that dropped the right record but returned the wrong id would therefore pass both tests. An owner that relies on those ids would probably then act on the wrong controller.

The boundary test shows the problem with concrete values. With silentMs at 11000, SM07x50001 is removed and SM07x50002 stays, because the latter is seen at the check time itself. The present comparison is false against false, and it would be equally satisfied if removed held SM07x50002, or both ids. Comparing the whole list against one holding just SM07x50001 rejects both mistakes. With silentMs at 10999, kept is true and the expected list is empty, which is what isEmpty() checks today. The stronger comparison therefore covers the old one, and I can replace it without losing anything.

A single removed record still says little about a sweep that takes several at once. I want three records seen at 0, 1000 and 1001, checked at 12000. Their silences are 12000, 11000 and 10999 ms, and kSilenceMs is 11000 with a limit that includes equality, so the first two go and the third stays. This puts both sides of the boundary into one call and requires both removed ids in the result. Adding them out of id order also keeps the case from depending on insertion order.

The order of the ids returned by removeSilent needs some care. The list is keyed by a QMap, so they probably come back in id order, but the declared contract only says that the ids are returned. If a test demanded an order, it would turn an implementation detail into a promise. I prefer a small helper in the anonymous namespace that sorts a copy before the comparison. The ids() result is different, because the class states that it is ordered by id, so I compare that one directly.

The same three-record setup can also show that a removal is reported once. A second removeSilent at the same 12000 has to return nothing, since the two ids are gone and the third record is still 1 ms short of the limit. After that, one of the removed ids is heard again and must be accepted and listed next to the survivor. That is the ordinary case of a controller being switched off and on again, and it shows that removal leaves nothing behind that blocks the id.

The next gap is the link between refreshing and silence. The present refresh test ends by checking that lastSeenMs is 500, which proves that the field is stored but not that the sweep honours it. I add a record seen at 0 and refreshed at 6000. At 11000 the first sighting has reached the limit while the refresh is only 5000 ms old, so nothing may go. At 16999 the silence is 10999 ms and the record still stays, and at 17000 it goes and its id is returned. If a sweep measured from the first sighting instead, it would already fail at 11000.

I could have written the times in terms of DeviceList::kSilenceMs, but then a changed constant would move the expectation along with it. The comment at the top of the file speaks of 11 s of silence, so I use literal times and let them hold that figure. For kMaxDevices I do the opposite, because the flood test already derives its loop and its size check from the constant, and a literal there would only add a second number to maintain.

In the flood loop the return value of update is ignored, and only the final size is compared. That would let update return true for an id it had dropped. Since every id in the loop is new, the contract gives an exact answer for each: true while i is below kMaxDevices, false from there on. With kMaxDevices at 256, i of 255 is accepted and i of 256 is refused. Checking this inside the loop also shows the first wrong step instead of only a wrong total.

Later in that test, SM07x5new is refused while the list is full. I follow this with a contains check, because a false return should mean that nothing was stored. The sweep at 20000 then has a known count: the full list minus the one record refreshed at 20000, so kMaxDevices - 1 ids. I cast the size to int, as DeviceList::size() does, so that both sides of QCOMPARE have the same type. The size check after the sweep stays in place and confirms that one record is left.

The clear function is the other way for records to leave, and it returns nothing. A small case adds one record seen at 0, clears the list, and checks that the size is 0 and the id is no longer contained. It then calls removeSilent at 86400000, far past the limit, and expects an empty result. A cleared id must not turn up later as if it had just fallen silent.

Each new expectation follows from the declared behaviour of DeviceList, so I expect the class to satisfy them as it stands, though the tests still have to be run to confirm it. The new cases need matching private slots, because Qt Test only runs what is declared there. The comment at the top of the file lists what the tests check, so it has to mention the returned ids, the restarted silence and clear as well. I need no further include, since QStringList and its sort come with the headers already in use.

@@ -2,7 +2,8 @@
  * Tests DeviceList by itself, with times in milliseconds passed in by hand rather than real
  * datagrams. They check that ids are listed in sorted order, that each id keeps one record that is
  * refreshed in place, that records go after 11 s of silence measured against the time given to
- * removeSilent, and that the kMaxDevices bound refuses new ids but still refreshes listed ones.
+ * removeSilent, which returns the ids that went, that a refresh restarts the silence, that clear
+ * empties the list, and that the kMaxDevices bound refuses new ids but still refreshes listed ones.
  */
 #include "DeviceList.h"
 #include "TestMain.h"
@@ -15,8 +16,11 @@
 private slots:
     void orderedById();
     void refreshKeepsOneRecord();
+    void refreshRestartsSilence();
     void silenceBoundary_data();
     void silenceBoundary();
+    void removalReportsEachIdOnce();
+    void clearReportsNobody();
     void boundedAgainstFloods();
 };
 
@@ -25,6 +29,13 @@
 DeviceList::Device device(const QString &id, qint64 seen, const QString &ip = QStringLiteral("127.0.0.2"))
 {
     return {id, ip, QString(), seen};
+}
+
+// removeSilent promises the removed ids but no order, so they are sorted before a comparison.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 } // namespace
 
@@ -50,6 +61,20 @@
     QCOMPARE(list.device(QStringLiteral("SM07x50001")).lastSeenMs, 500);
 }
 
+void TestDeviceList::refreshRestartsSilence()
+{
+    DeviceList list;
+    list.update(device(QStringLiteral("SM07x50001"), 0));
+    list.update(device(QStringLiteral("SM07x50001"), 6000));
+    // 11 s after the first sighting the refresh is only 5 s old, so the record stays.
+    QVERIFY(list.removeSilent(11000).isEmpty());
+    // Counted from the refresh at 6000, the silence reaches 11 s at 17000 and not before.
+    QVERIFY(list.removeSilent(16999).isEmpty());
+    QVERIFY(list.contains(QStringLiteral("SM07x50001")));
+    QCOMPARE(list.removeSilent(17000), QStringList{QStringLiteral("SM07x50001")});
+    QCOMPARE(list.size(), 0);
+}
+
 void TestDeviceList::silenceBoundary_data()
 {
     QTest::addColumn<qint64>("silentMs");
@@ -73,23 +98,52 @@
     list.update(device(QStringLiteral("SM07x50002"), base + silentMs));
     const QStringList removed = list.removeSilent(base + silentMs);
     QCOMPARE(list.contains(QStringLiteral("SM07x50001")), kept);
-    QCOMPARE(removed.isEmpty(), kept);
+    QCOMPARE(removed, kept ? QStringList() : QStringList{QStringLiteral("SM07x50001")});
     QVERIFY(list.contains(QStringLiteral("SM07x50002")));
+}
+
+void TestDeviceList::removalReportsEachIdOnce()
+{
+    DeviceList list;
+    list.update(device(QStringLiteral("SM07x60002"), 0));
+    list.update(device(QStringLiteral("AB07x30001"), 1000));
+    list.update(device(QStringLiteral("SM07x50001"), 1001));
+    // At 12000 the records have been silent for 12000, 11000 and 10999 ms: the first two go.
+    QCOMPARE(sorted(list.removeSilent(12000)), QStringList({"AB07x30001", "SM07x60002"}));
+    QCOMPARE(list.ids(), QStringList{QStringLiteral("SM07x50001")});
+    // Ids that were reported once are not reported again.
+    QVERIFY(list.removeSilent(12000).isEmpty());
+    // A removed controller that is heard again is listed again.
+    QVERIFY(list.update(device(QStringLiteral("AB07x30001"), 12000)));
+    QCOMPARE(list.ids(), QStringList({"AB07x30001", "SM07x50001"}));
+}
+
+void TestDeviceList::clearReportsNobody()
+{
+    DeviceList list;
+    list.update(device(QStringLiteral("SM07x50001"), 0));
+    list.clear();
+    QCOMPARE(list.size(), 0);
+    QVERIFY(!list.contains(QStringLiteral("SM07x50001")));
+    // Even a day later the cleared id does not turn up as one that fell silent.
+    QVERIFY(list.removeSilent(86400000).isEmpty());
 }
 
 void TestDeviceList::boundedAgainstFloods()
 {
     DeviceList list;
     for (int i = 0; i < DeviceList::kMaxDevices + 50; ++i)
-        list.update(device(QStringLiteral("SM07x5%1").arg(i, 5, 10, QLatin1Char('0')), 0));
+        QCOMPARE(list.update(device(QStringLiteral("SM07x5%1").arg(i, 5, 10, QLatin1Char('0')), 0)),
+                 i < DeviceList::kMaxDevices);
     QCOMPARE(list.size(), DeviceList::kMaxDevices);
     // A controller already listed is still refreshed, and room comes back as others fall silent.
     QVERIFY(list.update(device(QStringLiteral("SM07x500000"), 20000)));
     // A new id is refused while the list is full.
     QVERIFY(!list.update(device(QStringLiteral("SM07x5new"), 20000)));
+    QVERIFY(!list.contains(QStringLiteral("SM07x5new")));
     // At 20000 every record last seen at 0 has been silent for 20 s, so only the one refreshed at
-    // 20000 stays.
-    list.removeSilent(20000);
+    // 20000 stays and all the others are reported.
+    QCOMPARE(int(list.removeSilent(20000).size()), DeviceList::kMaxDevices - 1);
     QCOMPARE(list.size(), 1);
     QVERIFY(list.update(device(QStringLiteral("SM07x5new"), 20000)));
 }
